The tests for the BLE transport's text and delay rules mostly use examples far from where each rule flips. A parser that accepts a misplaced separator, a trim that misses a rarely used Unicode blank or a delay clamp that is off by one could pass unnoticed, and ASCII lower-casing has no direct check. Please pin down the near misses for addresses, UUIDs, amp recognition, discovery lines, quoting, white space, lower-casing, the delay setting and its clamp. These rules decide which devices we treat as amps and how we pace writes, so program behaviour must stay as it is.

The functions under test are small pure decisions, and each has an exact point where its answer flips. The present checks prove the general direction of these rules, but many of their examples sit well away from that point. My aim is to put cases directly on both sides of the flip. The program itself does not change, so every new expectation has to follow from the documented contract or from a check that already holds.

Addresses are a good example. The present list rejects an empty text, five groups, dashes, a non-hex digit and a trailing colon. A parser that drops the colons and counts twelve hex digits would need only a crude check on the text's length to reject all of these. The contract asks for six colon-separated pairs, so the position of each colon matters, and no present text tests that on its own.

For `0A:1B:2C:3D:4E5:F` the present loop says nothing, because that text is not in it. It has 17 characters, twelve hex digits and five colons, exactly like a correct address, but its last colon is one place late. The new loop expects `BleAddress::parse` to return an empty optional for it. Seven groups, a one-digit group at either end, a leading colon and a leading blank join it, and the comment above the test has to list them because it describes the rejected texts.

UUIDs have the same positional question, plus one of byte order. I use the text `01234567-89ab-cdef-1032-547698badcfe` because its sixteen bytes all differ, so any swapped pair would change the result. A comparison with an explicit `BleUuid` matters here: if parsing and printing both reversed the bytes, a round trip alone would still succeed. The text with a 7-5-4-4-12 grouping keeps the correct total length of 36 and must still be rejected.

For `from_short` I choose 0x0000, 0x12ab and 0xffff. The two ends show that the rest of the base UUID survives, and 0x12ab has different halves, so its printed `12ab` fixes which half comes first. I also send all five GATT constants through `to_string` and `parse`. That is cheap, and it ties the constants to the text form without repeating five literals.

The recognition table already covers names ending in audio with and without a class of device. What it lacks around those rows is the shape of the ending. `DurudAudio` with a class must be turned down, because the rule asks about the ending and not about a separate word. `Audio Durud` with a class must pass, because audio is not at the end. `Durud 40` with class 0x240404 must also pass, which shows that a class alone rejects nothing.

The other new rows concern what counts as a match. Only the Durud and X service ids are meant to decide, so a device that lists the write and notify characteristic ids as services and is called `Speaker` is no amp. `DÜRÜD` is no match either, since the accented letters are not the ASCII ones, while `MyDurudAmp` matches inside a word. The X service has to beat the audio rule just as the Durud service does. An empty name, and one made only of wide and no-break spaces, are both announced as `Durud`.

I keep these as rows in the existing table instead of writing separate tests. The loop checks both `is_durud_amp` and `announced_name` for each row, so a row pins two answers, and the `what` text names the failing case. The comment above the table gains one sentence about characteristic ids, because that distinction is not obvious from the row alone.

In the discovery line, the difference between a reported zero and a missing value deserves a check of its own. Code that tested the contained value instead of its presence would print `class=None` for a class of 0. The new test expects `class=Some(0) rssi=Some(0)`. It also uses 4294967295 and -32768, the outer values of the unsigned class and the signed signal strength, so a narrowing or a wrong sign in the formatting would show up in the text.

For quoting, the boundary is the end of the control range. `\x1f` has to become `\u{1f}`, while the blank right after it and the tilde just below 0x7f stay as they are. `\v` becomes `\u{b}`, which shows that the hex form carries no padding. For `debug_optional`, an empty text must read `Some("")` and not `None`, and a line break inside the optional must be escaped as well. I leave the C1 control characters out, because the contract does not say clearly enough how they are written.

White space is the area where a hand-written table most easily has a hole. I loop over the 25 characters that Unicode gives the White_Space property, checking each with `is_blank` and on both sides of a name with `trim_white_space`. The counterpart is a list that must stay: the zero-width characters U+200B, U+2060 and U+FEFF, and the direct neighbours U+00A1, U+2027 and U+3001. The padded text is a named `std::string`, so the returned `string_view` clearly refers to something still alive.

`lower_ascii` gets a direct test, since a fault there would otherwise appear only indirectly through the name rule. The input `` @AZ[`az{ `` holds both ends of each letter range and the characters next to them, and only `A` and `Z` may change. `DÜRÜD` must become `dÜrÜd`, which keeps the accented capitals as they are and agrees with the recognition row for the same name.

The delay setting gains cases where two rules meet. `+18446744073709551615` is accepted with its plus sign, and one more falls back to 10. A text of 22 zeros followed by `25` must still give 25, which would catch a limit on the number of digits in place of one on the value. `-0`, `+-5`, `25+`, `0x19` and `1e3` all give 10, because the whole text must be a plain decimal with at most one leading plus.

The clamp is checked at present with 25 and with the largest 64-bit count, and between the two lies a wide gap. `max_write_delay` is 4611686018427 milliseconds, so an implementation that clamped at a somewhat smaller value through a wrong comparison could satisfy both. The new lines ask for the limit minus one unchanged, the limit itself, and the limit plus one cut back to it. I derive these inputs from `max_write_delay.count()`, so they follow the constant if it ever changes, and 0 is pinned as a real zero pause.

@@ -12,13 +12,17 @@
 
 // Parsing takes either letter case while the output is always upper case, so differently written
 // addresses end up as the same id. The rejected texts are an empty one, one with five groups, one
-// with dashes, one with a non-hex digit and one with a trailing colon.
+// with dashes, one with a non-hex digit and one with a trailing colon, then one with seven groups,
+// two with a one-digit group, one with a leading colon, one with a leading blank and one of the
+// right length whose last colon is one place late.
 TEST(BleIds, DeviceIdIsUpperCaseHexJoinedByColonsInPlatformOrder) {
     EXPECT_EQ(device_id(BleAddress{{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}}), "0A:1B:2C:3D:4E:5F");
     auto parsed = BleAddress::parse("0a:1b:2C:3d:4E:5f");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(device_id(*parsed), "0A:1B:2C:3D:4E:5F");
-    for (const char* bad : {"", "0A:1B:2C:3D:4E", "0A-1B-2C-3D-4E-5F", "0A:1B:2C:3D:4E:5G", "0A:1B:2C:3D:4E:5F:"}) {
+    for (const char* bad : {"", "0A:1B:2C:3D:4E", "0A-1B-2C-3D-4E-5F", "0A:1B:2C:3D:4E:5G", "0A:1B:2C:3D:4E:5F:",
+                            "0A:1B:2C:3D:4E:5F:60", "A:1B:2C:3D:4E:5F", "0A:1B:2C:3D:4E:5", ":0A:1B:2C:3D:4E:5F",
+                            " 0A:1B:2C:3D:4E:5F", "0A:1B:2C:3D:4E5:F"}) {
         EXPECT_FALSE(BleAddress::parse(bad)) << bad;
     }
 }
@@ -34,6 +38,26 @@
     EXPECT_FALSE(BleUuid::parse("0000ffc2-0000-1000-8000-00805f9b34fx"));
 }
 
+// The halves of 0x12ab differ, so its text shows which one comes first. The mixed text holds no byte
+// twice and is compared byte by byte, since a round trip alone would hide an order that is reversed
+// both ways. One rejected text has the right length but its first dash one place early.
+TEST(BleIds, UuidsKeepTheirByteOrderAndDashPositions) {
+    EXPECT_EQ(BleUuid::from_short(0x0000).to_string(), "00000000-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(BleUuid::from_short(0x12ab).to_string(), "000012ab-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(BleUuid::from_short(0xffff).to_string(), "0000ffff-0000-1000-8000-00805f9b34fb");
+    const BleUuid mixed{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
+    EXPECT_EQ(BleUuid::parse("01234567-89ab-cdef-1032-547698badcfe"), mixed);
+    EXPECT_EQ(mixed.to_string(), "01234567-89ab-cdef-1032-547698badcfe");
+    for (const BleUuid& uuid :
+         {durud_service_uuid, durud_write_uuid, durud_notify_uuid, x_service_uuid, x_notify_uuid}) {
+        EXPECT_EQ(BleUuid::parse(uuid.to_string()), uuid) << uuid.to_string();
+    }
+    for (const char* bad : {"", "ffc2", "0000ffc-20000-1000-8000-00805f9b34fb", "0000ffc2-0000-1000-8000-00805f9b34f",
+                            "0000ffc2-0000-1000-8000-00805f9b34fb0"}) {
+        EXPECT_FALSE(BleUuid::parse(bad)) << bad;
+    }
+}
+
 // Signal strength is left empty, as recognition and naming are tested without it. The device class
 // stays optional because the audio rule depends on whether it is present at all.
 AdvertisedProperties props(std::optional<std::string> name, std::vector<BleUuid> services = {},
@@ -54,7 +78,8 @@
 // and it is turned down if it ends in audio and a device class is present. The class value does
 // not matter: 0 rejects \"DURUD AUDIO\" just as 0x240404 rejects \"Durud 40 Audio\". The ending is
 // tested on the raw name, so \"Durud audio \" with its trailing blank still passes, although it is
-// announced trimmed.
+// announced trimmed. Only the two service ids count as a match: characteristic ids listed in their
+// place decide nothing.
 TEST(Recognition, FollowsServicesThenNameThenAudioClassRule) {
     const BleUuid other = BleUuid::from_short(0x180f);
     const RecognitionCase cases[] = {
@@ -65,11 +90,21 @@
         {"audio name with class", props("Durud 40 Audio", {}, 0x240404), false, "Durud 40 Audio"},
         {"audio name without class", props("Durud 40 Audio"), true, "Durud 40 Audio"},
         {"AUDIO name with class", props("DURUD AUDIO", {}, 0), false, "DURUD AUDIO"},
+        {"audio joined to the name, with class", props("DurudAudio", {}, 1), false, "DurudAudio"},
+        {"audio at the start, with class", props("Audio Durud", {}, 1), true, "Audio Durud"},
+        {"no audio, with class", props("Durud 40", {}, 0x240404), true, "Durud 40"},
         {"audio then blank, with class", props("Durud audio ", {}, 1), true, "Durud audio"},
         {"audio service beats class rule", props("Durud Audio", {durud_service_uuid}, 1), true, "Durud Audio"},
         {"padded name", props("  Durud Go\t"), true, "Durud Go"},
         {"blank name with service", props("   ", {durud_service_uuid}), true, "Durud"},
         {"no name, no service", props(std::nullopt, {other}), false, "Durud"},
+        {"X service beats class rule", props("Durud Audio", {x_service_uuid}, 1), true, "Durud Audio"},
+        {"characteristic ids as services", props("Speaker", {durud_write_uuid, durud_notify_uuid, x_notify_uuid}),
+         false, "Speaker"},
+        {"accented letters", props("DÜRÜD"), false, "DÜRÜD"},
+        {"durud inside a word", props("MyDurudAmp"), true, "MyDurudAmp"},
+        {"empty name", props(""), false, "Durud"},
+        {"Unicode blanks with service", props("\u3000\u00a0", {durud_service_uuid}), true, "Durud"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_durud_amp(c.properties), c.is_durud) << c.what;
@@ -91,6 +126,19 @@
               "scanning=true");
 }
 
+// A reported 0 is a value, not a gap, so it is shown as Some(0). The outer values of both number
+// types show that the class is written unsigned and the signal strength signed.
+TEST(Recognition, DiscoveredLineTellsZeroFromMissingAndKeepsTheNumberRange) {
+    const AdvertisedProperties zero{"Durud", {x_service_uuid}, 0, 0};
+    EXPECT_EQ(discovered_line("0A:1B:2C:3D:4E:5F", zero, true, true),
+              "discovered id=0A:1B:2C:3D:4E:5F name=\"Durud\" services=[0000ffc8-0000-1000-8000-00805f9b34fb] "
+              "class=Some(0) rssi=Some(0) is_durud=true scanning=true");
+    const AdvertisedProperties outer{"Speaker", {}, 4294967295U, -32768};
+    EXPECT_EQ(discovered_line("0A:1B:2C:3D:4E:5F", outer, false, false),
+              "discovered id=0A:1B:2C:3D:4E:5F name=\"Speaker\" services=[] class=Some(4294967295) "
+              "rssi=Some(-32768) is_durud=false scanning=false");
+}
+
 TEST(TextForms, DebugFormsEscapeWhatCouldBreakALine) {
     EXPECT_EQ(debug_quoted("a\"b\\c\td\re\x01\x7f"), "\"a\\\"b\\\\c\\td\\re\\u{1}\\u{7f}\"");
     // The explicit length is needed because a string_view built from the pointer alone would stop
@@ -99,6 +147,12 @@
     EXPECT_EQ(debug_quoted("Dürüd"), "\"Dürüd\"");
     EXPECT_EQ(debug_optional(std::string("Amp")), "Some(\"Amp\")");
     EXPECT_EQ(debug_optional(std::nullopt), "None");
+    // An empty text is still a text, and the optional form escapes like the plain one.
+    EXPECT_EQ(debug_optional(std::string()), "Some(\"\")");
+    EXPECT_EQ(debug_optional(std::string("a\nb")), "Some(\"a\\nb\")");
+    // The blank after 0x1f and the tilde before 0x7f are the outermost plain ASCII characters.
+    EXPECT_EQ(debug_quoted("\x1f ~"), "\"\\u{1f} ~\"");
+    EXPECT_EQ(debug_quoted("\v"), "\"\\u{b}\"");
 }
 
 // White space is matched as whole UTF-8 characters, not byte by byte, and only at the ends, so the
@@ -112,6 +166,30 @@
     EXPECT_TRUE(is_blank(" \t\u2028"));
     EXPECT_TRUE(is_blank(""));
     EXPECT_FALSE(is_blank(" x "));
+}
+
+// The first list holds the characters with the Unicode property White_Space. The second holds
+// direct neighbours of such characters and zero-width ones, which look blank but are not.
+TEST(TextForms, TellsUnicodeBlanksFromTheirLookalikes) {
+    for (const char* blank : {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+                              "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                              "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+        const std::string padded = std::string(blank) + "Durud" + blank;
+        EXPECT_TRUE(is_blank(blank)) << padded;
+        EXPECT_EQ(trim_white_space(padded), "Durud");
+    }
+    for (const char* other : {"\u00a1", "\u2027", "\u3001", "\u200b", "\u2060", "\ufeff"}) {
+        const std::string padded = std::string(other) + "Durud" + other;
+        EXPECT_FALSE(is_blank(other)) << padded;
+        EXPECT_EQ(trim_white_space(padded), padded);
+    }
+}
+
+// The characters on either side of both letter ranges stay, as do accented capitals.
+TEST(TextForms, LowersAsciiLettersAndNothingElse) {
+    EXPECT_EQ(lower_ascii("DURUD Audio 40"), "durud audio 40");
+    EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower_ascii("DÜRÜD"), "dÜrÜd");
 }
 
 // The whole text has to be a number; surrounding blanks, units, a minus sign or a second plus give
@@ -140,6 +218,14 @@
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", 10},
         {"\xff", 10},
+        {"+18446744073709551615", 18446744073709551615ULL},
+        {"+18446744073709551616", 10},
+        {"000000000000000000000025", 25},  // the limit is on the value, not on the digits
+        {"-0", 10},
+        {"+-5", 10},
+        {"25+", 10},
+        {"0x19", 10},
+        {"1e3", 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_delay_ms_from_text(c.text), c.ms) << (c.text ? std::string(*c.text) : "(absent)");
@@ -153,6 +239,12 @@
 TEST(WriteDelay, ClampsWhatTheClockCannotHold) {
     EXPECT_EQ(write_delay_from_ms(25), std::chrono::milliseconds(25));
     EXPECT_EQ(write_delay_from_ms(18446744073709551615ULL), max_write_delay);
+    EXPECT_EQ(write_delay_from_ms(0), std::chrono::milliseconds(0));
+    // The cut starts exactly one millisecond above the limit.
+    const auto limit = static_cast<std::uint64_t>(max_write_delay.count());
+    EXPECT_EQ(write_delay_from_ms(limit - 1), max_write_delay - std::chrono::milliseconds(1));
+    EXPECT_EQ(write_delay_from_ms(limit), max_write_delay);
+    EXPECT_EQ(write_delay_from_ms(limit + 1), max_write_delay);
     // The clamped pause still fits on a clock that has run for a long time.
     const auto far = std::chrono::steady_clock::time_point(std::chrono::hours(24 * 365 * 100));
     EXPECT_GT(far + std::chrono::duration_cast<std::chrono::steady_clock::duration>(max_write_delay), far);
